In the CSV import dialog, using Assign or Unassign can turn off the very button that was just pressed. The keyboard focus then moves on past the lists and can land on the target radio buttons. A user who presses an arrow key to go on in the list instead switches between a new file and the open file, and may import the persons into the wrong place. When either button is turned off while it has the focus, the focus should go to the list where the user continues. Otherwise the focus should stay where it is.

Refresh ends by bringing the buttons in line with the model: it calls setEnabled on m_pAssign, m_pUnassign and m_pOk with whatever the model answers. This is correct as far as the enabled states go. What it leaves out is that one of these buttons may be the widget the user has just pressed. Assign and Unassign each make a model step and then redraw, so Refresh can disable the button that still has the keyboard focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the window's focus widget, Qt calls focusNextChild, and the focus goes to the next widget in the tab order that accepts it. Nothing in Refresh has a say in that choice. The controls after Assign and Unassign are, in all likelihood, the target radio buttons, because the dialog builds its lists first and its choices afterwards.

That is worse than a cosmetic jump. In an exclusive radio group an arrow key does not just move the focus, it also checks the neighbouring button. Someone who has cleared a field and presses Up or Down to reach another field therefore changes the import target. As the comment at the top of the file says, the target is read only in accept, so nothing else in the dialog reacts at that moment. Mouse users are affected too, since a push button takes the focus when clicked on most platforms.

Take a concrete case: field 0 is selected and is fed by a column, the target is ECsvTarget::OpenFile, and the user presses Unassign. The model keeps field 0 selected, and IsUnassignEnabled presumably becomes false because the field is now fed by nothing. Under the present lines, m_pUnassign->setEnabled(false) sends the focus onward, probably to the checked radio button for the open file. One press of Up then checks the button for a new file. Under the new lines, m_pFields receives the focus before m_pUnassign is disabled, so the same key press stays within the field list.

Assign has the same weakness with a different best destination. IsAssignEnabled is true exactly when both a field and a column are selected, so the button goes off only when at least one selection is missing. If a step leaves GetSelectedField at 3 and GetSelectedColumn at -1, the user needs to choose a column next, and m_pColumns should get the focus. If the field is -1, m_pFields should get it, also when both are missing, because an assignment starts from a field. Today the focus may even stop on Unassign if that is enabled, where another press of Space would clear an assignment.

I put the rule in Refresh rather than in the two click handlers. Refresh is where the enabled states are decided, and it runs after every kind of step, so a button that is turned off for any reason is covered by the same code. The handlers would each have to ask the model the same question before redrawing, and a later step could easily forget it. Changing the tab order would not help either, since the focus would still follow a fixed order instead of the missing selection. Taking the focus policy away from the buttons would shut out keyboard users.

The order of calls matters. The focus has to move before setEnabled(false), otherwise Qt has already picked a widget and the button no longer counts as focused. It also has to move after SetRows and SelectRow, so that the list that receives it already shows the current rows and selection. I keep the existing setEnabled calls as they are and let them ask the model again afterwards, so the button states still come straight from the model even if focusing a list has a side effect.

To decide whether a button has the focus, I compare it with window()->focusWidget() rather than calling hasFocus. hasFocus is false for every widget while the window is inactive, yet Qt's own handling of a disabled widget goes by the window's focus widget. Using the same test means the two agree, and it also suits tests that run without an active window. During construction no button is the focus widget yet, so the first Refresh moves nothing.

The focus must not be taken from anyone else. If the user is in a list or in one of the reading options and Refresh disables Assign, the check fails and the focus stays put. If the pressed button remains enabled, it also keeps the focus, so repeated assignments with Space work as before. m_pOk needs no such step, because the steps that lead to Refresh come from other controls.

A test should show the dialog, focus Unassign on an assigned field, click it, and expect the dialog's focusWidget to be the field list. It should then send an arrow key, accept, and check that GetTarget is unchanged. A second case should put the focus on Assign and bring about a missing column selection, expecting the column list. A third should keep the focus in another control while a button goes off and expect no movement.

@@ -2,7 +2,8 @@
  * Builds the import dialog. It shows the program's fields with the column each is given, the
  * file's columns with an example value, the target radio buttons and the reading options. Assign,
  * Unassign and row choices each make one CCSVImportModel step, and Refresh then redraws the lists,
- * selections and enabled buttons from the model. Changing encoding, header or quoting hands a new
+ * selections and enabled buttons from the model. If that turns off Assign or Unassign while it has
+ * the focus, the focus goes to one of the two lists. Changing encoding, header or quoting hands a new
  * CCsvOptions to the model at once, and Refresh shows the columns and examples under it. The
  * target is read only in accept.
  */
@@ -25,6 +26,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is the one its window sends key presses to. The window is asked, since
+// hasFocus is false for every widget of a window that is not active, while Qt moves the focus
+// away from a disabled widget there too.
+bool IsFocusWidget(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Hands the focus of a button that is about to be disabled to the given widget. Left to itself,
+// Qt gives it to the next widget in the tab order. After Assign and Unassign these are the target
+// radio buttons, where an arrow key meant for a list would change the target. A button that
+// stays enabled, or does not have the focus, changes nothing.
+void PassFocusOn(const QPushButton& button, bool enabled, QWidget& next) {
+    if (!enabled && IsFocusWidget(button))
+        next.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CCSVImportDlg::CCSVImportDlg(CCSVImportModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -77,7 +98,8 @@
     grid->setColumnStretch(2, 2);
 
     // Each handler makes one model step and redraws. The selected row is always the model's,
-    // reapplied by Refresh.
+    // reapplied by Refresh. Refresh also finds a new place for the focus when a step turns off the
+    // button that made it, so the handlers need not care.
     connect(m_pFields, &CCsvList::rowChosen, this, [this](int row) {
         m_model.SelectField(row);
         Refresh();
@@ -160,6 +182,8 @@
 
 // Rebuilds both lists on each call. A field row shows its name and its assignment text. A column
 // row shows its name, its example, and the assigned icon while at least one field uses it.
+// Afterwards the buttons follow the model. The focus moves only if it is on Assign or Unassign
+// and that button is turned off.
 void CCSVImportDlg::Refresh() {
     std::vector<CCsvList::CRow> fields;
     for (int field = 0; field < m_model.GetFieldCount(); ++field)
@@ -183,6 +207,14 @@
     // Selections are set after the rows, so they index into the lists just filled.
     m_pFields->SelectRow(m_model.GetSelectedField());
     m_pColumns->SelectRow(m_model.GetSelectedColumn());
+    // The focus is passed on before the buttons are disabled, as Qt would choose the next widget
+    // itself at that moment, and after the selections are set, so the list is ready for keys.
+    // Assign is off only while a selection is missing, so the list without one is where the user
+    // goes on. If both are missing, the field comes first.
+    QWidget& unselected = m_model.GetSelectedField() < 0 ? *m_pFields : *m_pColumns;
+    PassFocusOn(*m_pAssign, m_model.IsAssignEnabled(), unselected);
+    // Unassign works on the selected field, so its list is where the user goes on.
+    PassFocusOn(*m_pUnassign, m_model.IsUnassignEnabled(), *m_pFields);
     m_pAssign->setEnabled(m_model.IsAssignEnabled());
     m_pUnassign->setEnabled(m_model.IsUnassignEnabled());
     m_pOk->setEnabled(m_model.IsOkEnabled());
